In the range queries, CellAt and NodeAt each spell out the same rule for overlapping maps: the first map that covers the tile decides. Only comments keep the two searches in step, so a later change to one could make a tile's word and its node come from different maps. The rule should be stated once, with both lookups answering exactly as they do today.

CellAt and NodeAt both walk maps in order, ask each reader whether it Covers the tile and stop at the first one that does. CellAt keeps the word that the reader wrote, and NodeAt asks the map belonging to that reader for its node. The comment in NodeAt says that the first map decides "here too", so the agreement is intended, but it depends on two loops being written alike. If someone changed the order or added a condition in only one of them, a cover test could combine the slope of one map with the links of another, and nothing would fail to compile.

I want one function that finds the covering map and also hands back the word read on the way, because CellAt needs the word and NodeAt needs the map and its reader's origin. Having NodeAt call CellAt would not work, since a word does not tell which map it came from. A member of RangeQueries would need a declaration in the class, while the search needs only the list of maps and the tile. A free function, FirstMapCovering, placed beside the other small helpers, is therefore enough. It returns a pointer to the element of maps, and both callers are finished with that pointer before they return, so it cannot outlive the list.

One detail has to survive. Both loops give Covers a fresh word, set to 0, for each map, so whatever a reader might write while answering false never reaches the result. I keep that local word inside the helper and copy it to the output only on a match. CellAt still starts from 0 and can ignore the returned pointer: when no map covers the tile, the 0 stays, and it is stored through known like any other answer. The cache check before the search is not affected.

Take two maps that both cover tile (3, 4), where the first has the word 0x20 there but no node, and the second has a node. At present CellAt gives 0x20, and NodeAt gives null because it returns the first map's answer without asking the second. With the helper, both lookups get the first map's element, so the results are again 0x20 and null. For a tile such as (90, 90) that neither map covers, the present loops run out and give 0 and null; the helper returns null and leaves the word alone, which gives the same two answers. An empty list of maps behaves like that second case.

No caller should notice any difference, so the existing move range and cover tests should pass as they are. If a test is added, the overlapping case is the most useful one to pin down: cover probed on a tile where the first map has no node should be none, even though the second map could supply a standable node. Swapping the two maps should then let that node decide.

@@ -94,6 +94,22 @@
     // Width and height come from the outer edges, not from adding sizes: x 0 to 2 and x 3 to 4
     // give a width of 4, the gap included.
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+using MapCells = std::pair<const TileMap*, TileMapCellReader>;
+
+// The first map of the list that covers the tile decides; the maps after it are not asked. Its
+// word for the tile goes to found, which is left as it is when no map covers the tile (null).
+const MapCells* FirstMapCovering(const std::vector<MapCells>& maps, const iVector2& tile, std::uint32_t& found)
+{
+    for (const MapCells& candidate : maps) {
+        std::uint32_t word = 0;
+        if (candidate.second.Covers(tile, word)) {
+            found = word;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Shared edges count as inside, so a rectangle holds itself.
@@ -201,16 +217,9 @@
                 return static_cast<std::uint32_t>(*known);
         }
     }
+    // If no map covers the tile, the word stays 0, and that 0 is cached like any other answer.
     std::uint32_t found = 0;
-    // The first map covering the tile decides. If none does, the word stays 0, and that 0 is
-    // cached like any other answer.
-    for (const auto& [map, reader] : maps) {
-        std::uint32_t cell = 0;
-        if (reader.Covers(tile, cell)) {
-            found = cell;
-            break;
-        }
-    }
+    FirstMapCovering(maps, tile, found);
     if (known != nullptr)
         *known = found;
     return found;
@@ -218,14 +227,10 @@
 
 const GraphNode* LocomotionSimulator::RangeQueries::NodeAt(const iVector2& tile) const
 {
-    // The first map that covers the tile decides here too, even if it has no node there; the maps
-    // after it are not asked.
-    for (const auto& [map, reader] : maps) {
-        std::uint32_t cell = 0;
-        if (reader.Covers(tile, cell))
-            return map->GetNode(tile, reader.Origin());
-    }
-    return nullptr;
+    // The map that gives the cell's word decides here too, even if it has no node there.
+    std::uint32_t word = 0;
+    const MapCells* covering = FirstMapCovering(maps, tile, word);
+    return covering != nullptr ? covering->first->GetNode(tile, covering->second.Origin()) : nullptr;
 }
 
 std::uint32_t LocomotionSimulator::WorldCellAt(const iVector2& tile) const
